The developer-snapshot remap tests inject each failure only on the second of three records. The first record, which has no earlier remap to keep, and the last, which has no later record to leave alone, are never the failing one.

Run each existing failure (unreadable LUN details, a refused listing, a refused remap) on the first, second and last record. Each run should check the result, the service calls, the log lines, that earlier records keep their new holder, and that later records stay untouched. Test names should show which record failed. The mapper's behaviour must not change.

DevSnapRemapFaultTest is the part of this suite that describes what happens when a request of several records breaks off partway. Its rule is sound: the call ends at the failing record, the grants already moved stay moved, and nothing after the failure is visited. The weakness is where that rule is tried. The body calls connectMapped(3) and then f.inject(rec(1)), so the failing record is always the middle one.

That position is the most comfortable one for a loop. There is always exactly one success before it and exactly one untouched record after it. A failure on record 0 is different, because the service must then have seen no successful remap and no record may carry a write. A failure on record 2 is different again, because there is no later record whose empty call list proves that the loop ended. In that case the result and the log are what show that the failure was noticed.

Mistakes at those two ends are plausible in this kind of code. An error result could be overwritten or forgotten when the loop finishes right after the last record. The first record could be given its new metadata or status before its own remap has been answered. Neither is caught by a fault that sits in the middle, since the middle record is followed by another one and preceded by a normal success.

The cause is that the position is written into the data as well as into the body. In RemapFault, inject receives only the record, and failingLogs is a finished vector of lines. Those lines spell out iqn.t1, LUN Num [6] and q1. The ListLuns case stores "6|S1" and the remap case fails call number 1. Changing rec(1) to another record in the body alone would therefore make the expected log lines of the ListLuns case wrong.

So the index has to reach both parts of the case. I pass it to inject next to the record, and I turn failingLogs into a function from the index to the expected lines. The result and failingOps stay plain values, because they do not depend on the position: a refused remap answers -1 wherever it happens, and the failing record makes the same service calls.

For the combinations I use testing::Combine over the three faults and testing::Range(0, 3), with a tuple of RemapFault and int as the parameter. Writing out nine RemapFault entries would also work, but it would repeat three messages with different digits, and a slip in one of them would be hard to see. A loop over positions inside one test is worse still. It would need the fakes reset between rounds by hand, and the first broken position would be buried in a single test's output.

The parameterised form gives each pair its own fixture and its own name, such as ListLunsOnRecord2, so a failure says at once which step and which record are involved. The tuple needs the standard tuple header, which I include directly. PrintTo for RemapFault stays useful, because googletest prints a tuple element by element.

The expectations in the body follow from the index. The expected operations start with one RemapLun2Host per earlier record, so the vector is built with failing copies of that name and then extended with failingOps. The records are then checked in one loop. Those before the index must show exactly one metadata write, naming kDest, and the status 9. The failing record and those after it must show no metadata write and no status, and those after it must also have an empty call list.

This keeps all the checks that the body makes today. With the index at 1, record 0 is still compared with "5|S0|" plus kDest, record 1 must still have no writes, and record 2 must still have no calls. The new loop also checks the writes and status of record 2 there, which its empty call list already implies but which costs nothing.

Take the refused remap as an example. Today failCall("RemapLun2Host", 1) makes the second remap fail, the expected operations are two RemapLun2Host calls, and the message names LUN Num[6], Target[iqn.t1] and Source IQN[q1]. With the index at 2, the third remap fails, three calls are expected, and the message names LUN Num[7], Target[iqn.t2] and Source IQN[q2]. With the index at 0, one call is expected, the message names LUN Num[5], and no record may have been written.

The ListLuns case needs a little care with its call number. Only the failing record loses its holder, so the records before it are remapped without a listing and the refused listing is always the first one, number 0. The remap number, in contrast, equals the index, because each earlier record uses up one remap. The fake service counts calls of an operation from 0, so the index can be passed to failCall as it is. At index 2 the record's properties become "7|S2", and the expected operations are two remaps followed by one ListLuns.

The number, serial, target and holder that I derive from the index follow the pattern that the present expectations show for records 0 and 1: LUN 5 plus the index, S, iqn.t and q followed by it. connectMapped probably fills every record by that same rule, since it takes the number of records as its argument. I keep writing the expected strings in the test and do not call the production FormatLunProperties, because a change in the stored format should break these comparisons.

The log comparison stays exact and still reads record 0 alone, even when record 2 fails. The mapper logs there for the whole request, so the comment in remapLogs, which speaks of messages about record 1, has to mention record 2 as well. When record 0 itself fails, its messages land in the same place, after the single destination line.

One combination deserves a check when the suite is run: the LunDetails fault on record 0. The destination is resolved from the mount host before any record is handled, and a failing getSnapUUID on the first record probably has no part in that lookup. The expected log therefore still begins with kDestLogged, followed by "Failed to get LUN details.", and the call answers 1 with no service call at all. If the lookup did depend on the UUID, this case would show it by a missing destination line.

@@ -2,6 +2,8 @@
 // initiator that holds it (from metadata, or else from the service's listing)
 // to the requesting client, and the LUN properties name the new holder.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "KSSnapSCSIServerLUNMapper.h"
 #include "map_test_support.h"
@@ -42,7 +44,7 @@
     // The lines of both remap functions, in order.
     std::vector<LogLine> remapLogs() {
         // Only record 0 is read because the mapper logs there for the whole request. The fault
-        // tests below rely on this: messages about record 1 are also expected in record 0.
+        // tests below rely on this: messages about records 1 and 2 are also expected in record 0.
         std::vector<LogLine> out;
         for (const LogLine& l : rec(0).logs) {
             if (l.function == kRemap || l.function == kFind)
@@ -252,79 +254,118 @@
         Lookup{"EmptyListing", {}, "", {}}),
     [](const testing::TestParamInfo<Lookup>& i) { return i.param.name; });
 
-// One step failed on the second of three records.
+// One step failed on one of three records. Whatever depends on which record it is takes the
+// record's index.
 struct RemapFault {
     std::string name;
-    // Runs after connectMapped and receives record 1. Faults of the service ignore the record and
-    // are set on the shared fake.
-    std::function<void(FakeSnapInfo& failing)> inject;
+    // Runs after connectMapped and receives the failing record with its index. Faults of the
+    // service are set on the shared fake, which counts the calls of an operation from 0.
+    std::function<void(FakeSnapInfo& failing, int index)> inject;
     // A refused remap answers -1; missing details or a missing source answer 1.
     int result;
-    // Service calls made for the second record, after the one remap that succeeded for the first.
+    // Service calls made for the failing record, after one remap for each record before it.
     std::vector<std::string> failingOps;
-    std::vector<LogLine> failingLogs;
+    // What is logged about the failing record, after the destination line.
+    std::function<std::vector<LogLine>(int index)> failingLogs;
 };
+// A fault and the index of the record it strikes.
+using RemapFaultAt = std::tuple<RemapFault, int>;
 void PrintTo(const RemapFault& f, std::ostream* os) {
     *os << f.name;
 }
 
 class DevSnapRemapFaultTest : public DevSnapRemapTest,
-                              public testing::WithParamInterface<RemapFault> {};
+                              public testing::WithParamInterface<RemapFaultAt> {};
 
 TEST_P(DevSnapRemapFaultTest, StopsAtTheFailingRecordKeepingEarlierRemaps) {
-    const RemapFault& f = GetParam();
+    const RemapFault& f = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
     auto& m = connectMapped(3);
-    f.inject(rec(1));
+    f.inject(rec(failing), failing);
     EXPECT_EQ(m.reMapLUNs(snaps(), count()), f.result);
 
-    std::vector<std::string> ops = {"RemapLun2Host"};
+    // One successful remap for each record before the failing one; none when record 0 fails.
+    std::vector<std::string> ops(static_cast<size_t>(failing), "RemapLun2Host");
     ops.insert(ops.end(), f.failingOps.begin(), f.failingOps.end());
     EXPECT_EQ(Service().ops(), ops);
-    // Nothing is rolled back: record 0 keeps its new holder and status 9 although the whole call
-    // fails.
-    EXPECT_EQ(rec(0).metadataWrites, (Metadata{{114, "5|S0|" + kDest}}));
-    EXPECT_EQ(rec(0).statusWrites, std::vector<int>{9});
-    EXPECT_TRUE(rec(1).metadataWrites.empty());
-    EXPECT_TRUE(rec(1).statusWrites.empty());
-    // The third record has no call of any kind, so the loop ends at the failure and does not skip
-    // past it.
-    EXPECT_TRUE(rec(2).calls.empty());
-
+    for (int i = 0; i < count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < failing) {
+            // Nothing is rolled back: an earlier record keeps its new holder and status 9 although
+            // the whole call fails.
+            const std::string properties =
+                std::to_string(5 + i) + "|S" + std::to_string(i) + "|" + kDest;
+            EXPECT_EQ(rec(i).metadataWrites, (Metadata{{114, properties}}));
+            EXPECT_EQ(rec(i).statusWrites, std::vector<int>{9});
+        } else {
+            EXPECT_TRUE(rec(i).metadataWrites.empty());
+            EXPECT_TRUE(rec(i).statusWrites.empty());
+        }
+        if (i > failing) {
+            // A later record has no call of any kind, so the loop ends at the failure and does not
+            // skip past it.
+            EXPECT_TRUE(rec(i).calls.empty());
+        }
+    }
+
+    const std::vector<LogLine> failingLogs = f.failingLogs(failing);
     std::vector<LogLine> logs = {kDestLogged};
-    logs.insert(logs.end(), f.failingLogs.begin(), f.failingLogs.end());
+    logs.insert(logs.end(), failingLogs.begin(), failingLogs.end());
     EXPECT_EQ(remapLogs(), logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, DevSnapRemapFaultTest,
-    testing::Values(
-        RemapFault{"LunDetails",
-                   [](FakeSnapInfo& s) { s.uuidAnswer = 1; },
-                   1,
-                   {},
-                   {{2, kRemap, "Failed to get LUN details."}}},
-        RemapFault{
-            "ListLuns",
-            [](FakeSnapInfo& s) {
-                // Dropping the holder forces a lookup for this record. Record 0 still names its
-                // own, so the failing listing is the first one, index 0. In the next case the
-                // index is 1, because record 0 has already used remap 0.
-                s.metadata[114] = "6|S1";
-                Service().failCall("ListLuns", 0);
-            },
-            1,
-            {"ListLuns"},
-            {kQuerying,
-             {2, kFind, "Failed to list LUNs for target[iqn.t1]. Err[service refused]"},
-             {2, kRemap, "Failed to find mapped IQN for : TargetIQN [iqn.t1], LUN Num [6]"}}},
-        RemapFault{"RemapLun2Host",
-                   [](FakeSnapInfo&) { Service().failCall("RemapLun2Host", 1); },
-                   -1,
-                   {"RemapLun2Host"},
-                   {{2, kRemap,
-                     "Failed to remap LUN to host, LUN Num[6], Target[iqn.t1], Source IQN[q1], "
-                     "Destination IQN[" +
-                         kDest + "]. Err[service refused]"}}}),
-    [](const testing::TestParamInfo<RemapFault>& i) { return i.param.name; });
+    EveryStepOnEveryRecord, DevSnapRemapFaultTest,
+    testing::Combine(
+        testing::Values(
+            RemapFault{"LunDetails",
+                       [](FakeSnapInfo& s, int) { s.uuidAnswer = 1; },
+                       1,
+                       {},
+                       [](int) {
+                           return std::vector<LogLine>{{2, kRemap, "Failed to get LUN details."}};
+                       }},
+            RemapFault{"ListLuns",
+                       [](FakeSnapInfo& s, int index) {
+                           // Dropping the holder forces a lookup for this record. The records
+                           // before it still name their own, so the failing listing is always the
+                           // first one, call 0. In the next case the call number is the index,
+                           // because each earlier record has already used one remap.
+                           s.metadata[114] =
+                               std::to_string(5 + index) + "|S" + std::to_string(index);
+                           Service().failCall("ListLuns", 0);
+                       },
+                       1,
+                       {"ListLuns"},
+                       [](int index) {
+                           const std::string target = "iqn.t" + std::to_string(index);
+                           return std::vector<LogLine>{
+                               kQuerying,
+                               {2, kFind,
+                                "Failed to list LUNs for target[" + target +
+                                    "]. Err[service refused]"},
+                               {2, kRemap,
+                                "Failed to find mapped IQN for : TargetIQN [" + target +
+                                    "], LUN Num [" + std::to_string(5 + index) + "]"}};
+                       }},
+            RemapFault{"RemapLun2Host",
+                       [](FakeSnapInfo&, int index) {
+                           Service().failCall("RemapLun2Host", index);
+                       },
+                       -1,
+                       {"RemapLun2Host"},
+                       [](int index) {
+                           const std::string k = std::to_string(index);
+                           return std::vector<LogLine>{
+                               {2, kRemap,
+                                "Failed to remap LUN to host, LUN Num[" +
+                                    std::to_string(5 + index) + "], Target[iqn.t" + k +
+                                    "], Source IQN[q" + k + "], Destination IQN[" + kDest +
+                                    "]. Err[service refused]"}};
+                       }}),
+        testing::Range(0, 3)),
+    [](const testing::TestParamInfo<RemapFaultAt>& i) {
+        return std::get<0>(i.param).name + "OnRecord" + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
